The diff tests check which entries a result pairs, but not the rest of what its rows carry. A changed or moved row could hold a wrong older size, time, folder or name, a one-sided row could lack its "no entry" marker, and a damaged catalogue could go unreported, all with the suite still green. Please have the tests cover these, on the table cases and on the large one-path case. Also show the times of a changed file where they differ, and add cases for an emptied tree, a folder turned into a file, a touched folder, swapped empty folders and more moves and non-moves.

`DiffCatalogs` returns more than the pairing of entries. A `DiffRow` for a changed or moved file also carries the older entry's size and time, and a moved row adds its older folder and name, which points into `DiffResult::names`. The result also has a `failed` flag for a catalogue that turns out damaged. These fields exist so that a caller can print a row without going back to the older table, so a wrong value there is a wrong line of output.

`Describe` does not look at them for a changed row. It takes both sizes from the entry tables, `older.entries[row.oldEntry].size` and `newer.entries[row.newEntry].size`, so it proves that the two indexes are right and says nothing about `row.oldSize` or `row.oldModified`. If `DiffCatalogs` left `oldSize` at its default of 0, the text would be the same.

The resized-and-touched case shows a second blind spot. Its `a/y` keeps size 7 and goes from time 1 to time 2, and the expected text is "changed a/y 7->7". That line does not say why the file counts as changed. With the times appended where they differ, it reads "changed a/y 7->7 time 1->2", while `a/x`, with time 1 on both sides, stays "changed a/x 5->9".

I take the older time in that text from `row.oldModified` and not from the older table. With a row that left the field at 0, the description would become "time 0->2" and the comparison would fail. For a file whose time did not change, a wrong `oldModified` would make a time suffix appear where none is expected, so the printed form catches that too.

The sizes in the description stay as they are, read from the tables, because that is the check on the indexes and I do not want to weaken it. The carried facts get their own function, `ExpectSidesAndFacts`, which compares each row with the entry it names. Folding this into `Describe` would mix building strings with assertions, and it would not help the large test, which does its own counting over `result.entries`.

The function first checks the sides. `oldEntry` must be `kNoEntry` exactly on added rows, and `newEntry` exactly on removed rows. Stating it as an equality of two booleans covers both directions: a moved row that lost its older index fails just as an added row with a stray one does. Only after that does it index the older table, behind an `ASSERT_LT`, so that a bad index ends in a failure message and not in a read out of bounds.

For changed and moved rows it then compares size and time. Folder and name are compared for moved rows only, because the contract of `DiffRow` promises them only there; asking for them on a changed row would test something nobody guarantees. For the name I also check that the view lies inside `*result.names`. A view into the older catalogue's own bytes would compare equal in a test that keeps that catalogue in memory, and would dangle for a caller that streams it.

The totals get a similar treatment. A `TotalRow` with `kNoEntry` on one side has to count as 0 there, and otherwise its figure has to be the total stored for that folder number. The two figures must also differ, since only a folder whose total changed belongs in the list. The expected strings pin these numbers for small trees by path; the new check ties them to the folder number itself.

The loop over the cases currently passes the result of `DiffCatalogs` straight into `Describe`. I keep it in a variable, so that `failed` can be checked as false and the row facts can be checked in both the hashed and the colliding run. The test with many entries of one path already has a `result`, so it needs just the same two checks. They are useful there, because its thousands of moved rows all share one name and a slip in how names are collected would show.

Among the new cases, some mirror existing ones. A tree that loses everything gives "removed a", "removed a/x" and two totals going from 5 to 0, the counterpart of the case where everything is added. A folder `n` that becomes a file of the same name is the counterpart of the file that became a folder: `n` is both added and removed, `n/inner` is removed, and the total of `n` goes from 4 to 0. The total of the root is 4 on both sides, so it does not appear.

Other cases set limits on what counts as a change or a move. A folder whose own time goes from 1 to 2 yields no row at all, as a folder is never changed itself. An empty folder `gone` replaced by an empty folder `made` gives one added and one removed row and no totals, because 0 equals 0. A file `f` of 10 bytes in `a` and one of 11 bytes in `b` with the same time is no move; the existing neighbour covers only a differing time.

For moves, two files called `f` with sizes 10 and 20 leave `a` and `b` for `d` and `c`. Their names agree, so size alone decides the pairing, and the rows come in the newer table's order: `b/f -> c/f` before `a/f -> d/f`. I limit this case to one total, since several totals tie in size; the one expected is `c`, a new folder, in line with the renamed-folder case, where the new folder also comes first. A further case moves a file up to the scan root, where the path has no folder part. I leave out two identical files competing for one destination within these small cases, because that would depend on a tie rule I would rather not restate here.

The `failed` flag needs a catalogue that reports damage, and `HeldCatalogs` always answers true. I add a small `CatalogPasses` in the tests, `DamagedCatalogs`, that hands each call on to a `HeldCatalogs` and then returns false for the chosen catalogue. The entries and totals still arrive in full, as when damage is found at the end of a table, so the rows might look perfectly plausible and the flag is the only warning. The test damages the older and then the newer catalogue. Laying out damaged bytes instead would not work, because the loader refuses them before any comparison starts.

I rely on the documented contract for two things I infer about the implementation: that it checks the return value of its passes, and that it makes at least one pass over each catalogue even for small trees. Both are probably so, because the roots always match and the older table is walked for removed entries. No production code changes, and the one existing expectation I touch, "changed a/y 7->7", becomes stricter.

@@ -14,7 +14,40 @@
 
 using test::TreeItem;
 
-// A row as "kind path" with the sizes that tell the change, paths below the scan root.
+// What the rows promise besides the entries they pair: kNoEntry on the side that lacks the
+// entry or folder, and on changed and moved rows the facts of the older entry itself.
+void ExpectSidesAndFacts(const CatalogContents& older, const CatalogContents& newer,
+                         const DiffResult& result) {
+  for (size_t i = 0; i < result.entries.size(); ++i) {
+    const DiffRow& row = result.entries[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(row.oldEntry == DiffRow::kNoEntry, row.change == DiffChange::Added);
+    EXPECT_EQ(row.newEntry == DiffRow::kNoEntry, row.change == DiffChange::Removed);
+    if (row.change != DiffChange::Changed && row.change != DiffChange::Moved) continue;
+    ASSERT_LT(row.oldEntry, older.entries.size());
+    const CatalogEntry& entry = older.entries[row.oldEntry];
+    EXPECT_EQ(row.oldSize, entry.size);
+    EXPECT_EQ(row.oldModified, entry.modified);
+    if (row.change != DiffChange::Moved) continue;
+    EXPECT_EQ(row.oldFolder, entry.folderIndex);
+    EXPECT_EQ(row.oldName, entry.name);
+    // The name must not lean on the older catalogue, which may be gone by the time it is shown.
+    ASSERT_TRUE(result.names != nullptr);
+    const char* const names = result.names->data();
+    EXPECT_TRUE(row.oldName.data() >= names &&
+                row.oldName.data() + row.oldName.size() <= names + result.names->size());
+  }
+  for (const TotalRow& t : result.totals) {
+    EXPECT_EQ(t.oldTotal,
+              t.oldFolder == DiffRow::kNoEntry ? 0.0 : older.folders[t.oldFolder].totalSize);
+    EXPECT_EQ(t.newTotal,
+              t.newFolder == DiffRow::kNoEntry ? 0.0 : newer.folders[t.newFolder].totalSize);
+    EXPECT_NE(t.oldTotal, t.newTotal);
+  }
+}
+
+// A row as "kind path" with the sizes that tell the change, and the times where a changed
+// file's differ; paths below the scan root.
 std::vector<std::string> Describe(const CatalogContents& older, const CatalogContents& newer,
                                   const DiffResult& result) {
   const FolderLinks oldLinks(older);
@@ -32,6 +65,10 @@
         rows.push_back("changed " + test::RelativeEntryPath(newLinks, newer, row.newEntry) + " " +
                        std::to_string(older.entries[row.oldEntry].size) + "->" +
                        std::to_string(newer.entries[row.newEntry].size));
+        if (row.oldModified != newer.entries[row.newEntry].modified) {
+          rows.back() += " time " + std::to_string(row.oldModified) + "->" +
+                         std::to_string(newer.entries[row.newEntry].modified);
+        }
         break;
       case DiffChange::Moved:
         rows.push_back("moved " + test::RelativeEntryPath(oldLinks, older, row.oldEntry) + " -> " +
@@ -65,11 +102,21 @@
        {{"a/x", 5, 1}},
        20,
        {"added a", "added a/x", "total '' 0->5", "total 'a' 0->5"}},
+      {"everything removed, leaving an empty tree",
+       {{"a/x", 5, 1}},
+       {},
+       20,
+       {"removed a", "removed a/x", "total '' 5->0", "total 'a' 5->0"}},
       {"resized and touched files; time alone leaves totals alone",
        {{"a/x", 5, 1}, {"a/y", 7, 1}, {"z", 1, 1}},
        {{"a/x", 9, 1}, {"a/y", 7, 2}, {"z", 1, 1}},
        20,
-       {"changed a/x 5->9", "changed a/y 7->7", "total '' 13->17", "total 'a' 12->16"}},
+       {"changed a/x 5->9", "changed a/y 7->7 time 1->2", "total '' 13->17", "total 'a' 12->16"}},
+      {"a folder touched by itself is no change",
+       {{"a/", 0, 1}, {"a/x", 5, 1}},
+       {{"a/", 0, 2}, {"a/x", 5, 1}},
+       20,
+       {}},
       {"same name in several folders matches by path only",
        {{"a/readme", 1, 1}, {"b/readme", 2, 1}},
        {{"a/readme", 2, 1}, {"b/readme", 1, 1}},
@@ -81,6 +128,12 @@
        20,
        {"added a/new.txt", "removed a/old.txt", "moved a/photo.jpg -> b/photo.jpg",
         "total 'b' 0->100", "total 'a' 103->4", "total '' 103->104"}},
+      {"same name and time but another size is no move",
+       {{"a/f", 10, 1}},
+       {{"b/f", 11, 1}},
+       20,
+       {"added b", "added b/f", "removed a", "removed a/f", "total 'b' 0->11", "total 'a' 10->0",
+        "total '' 10->11"}},
       {"same name and size but another time is no move",
        {{"a/f", 10, 1}},
        {{"b/f", 10, 2}},
@@ -91,12 +144,33 @@
        {{"n/inner", 4, 1}},
        20,
        {"added n", "added n/inner", "removed n", "total 'n' 0->4"}},
+      {"a folder that became a file is removed and added",
+       {{"n/inner", 4, 1}},
+       {{"n", 4, 1}},
+       20,
+       {"added n", "removed n", "removed n/inner", "total 'n' 4->0"}},
       {"a renamed folder moves its files and shows both totals",
        {{"old/sub/f1", 10, 3}, {"old/f2", 20, 3}},
        {{"new/sub/f1", 10, 3}, {"new/f2", 20, 3}},
        1,
        {"added new", "added new/sub", "removed old", "removed old/sub", "moved old/f2 -> new/f2",
         "moved old/sub/f1 -> new/sub/f1", "total 'new' 0->30"}},
+      {"empty folders are never moved and leave totals alone",
+       {{"gone/", 0, 3}},
+       {{"made/", 0, 3}},
+       20,
+       {"added made", "removed gone"}},
+      {"moved files of one name are told apart by size",
+       {{"a/f", 10, 1}, {"b/f", 20, 1}},
+       {{"c/f", 20, 1}, {"d/f", 10, 1}},
+       1,
+       {"added c", "added d", "removed a", "removed b", "moved b/f -> c/f", "moved a/f -> d/f",
+        "total 'c' 0->20"}},
+      {"a file moved up to the scan root",
+       {{"a/f", 10, 2}},
+       {{"a/", 0, 0}, {"f", 10, 2}},
+       20,
+       {"moved a/f -> f", "total 'a' 10->0"}},
       {"top keeps the largest changes either way",
        {{"a/f", 1000, 1}, {"b/f", 10, 1}, {"c/f", 100, 1}},
        {{"a/f", 10, 1}, {"b/f", 20, 1}, {"c/f", 150, 1}},
@@ -114,7 +188,10 @@
     for (const bool sameHash : {false, true}) {
       SCOPED_TRACE(sameHash ? "names colliding" : "names hashed");
       HeldCatalogs passes({&older, &newer});
-      EXPECT_EQ(Describe(older, newer, DiffCatalogs(passes, c.top, sameHash)), c.expected);
+      const DiffResult result = DiffCatalogs(passes, c.top, sameHash);
+      EXPECT_FALSE(result.failed);
+      ExpectSidesAndFacts(older, newer, result);
+      EXPECT_EQ(Describe(older, newer, result), c.expected);
     }
   }
 }
@@ -150,6 +227,8 @@
   const CatalogContents now = laid({{"p", newSizes}, {"q", std::vector<int64_t>(20000, 8)}});
   HeldCatalogs passes({&old, &now});
   const DiffResult result = DiffCatalogs(passes, 20);
+  EXPECT_FALSE(result.failed);
+  ExpectSidesAndFacts(old, now, result);
   // The older table holds p, then its files from entry 1; the newer one p and q, then p's
   // files from entry 2 and q's from entry 70002.
   size_t counts[4] = {0, 0, 0, 0};
@@ -176,5 +255,40 @@
   EXPECT_EQ(counts[static_cast<int>(DiffChange::Moved)], 20000u);
 }
 
+// Two held catalogues, one of which reports damage at the end of every pass over it: all
+// its entries and totals were handed out by then, so only the answer tells.
+class DamagedCatalogs final : public CatalogPasses {
+ public:
+  DamagedCatalogs(std::vector<const CatalogContents*> catalogs, size_t damaged)
+      : held_(std::move(catalogs)), damaged_(damaged) {}
+  size_t size() const override { return held_.size(); }
+  const CatalogHeader& Header(size_t catalog) const override { return held_.Header(catalog); }
+  bool Walk(size_t catalog, const Visit& visit) override {
+    return held_.Walk(catalog, visit) && catalog != damaged_;
+  }
+  bool WalkPart(size_t catalog, uint32_t first, const CursorStart& start, size_t bytes,
+                const Visit& visit) override {
+    return held_.WalkPart(catalog, first, start, bytes, visit) && catalog != damaged_;
+  }
+  bool FolderTotals(size_t catalog, std::vector<double>* totals) override {
+    return held_.FolderTotals(catalog, totals) && catalog != damaged_;
+  }
+
+ private:
+  HeldCatalogs held_;
+  size_t damaged_;
+};
+
+TEST(DiffTest, DamageInEitherCatalogueFailsTheResult) {
+  const test::LaidCatalog volume = test::Volume("DATA");
+  const CatalogContents older = test::LoadBuilt(volume, {{"a/x", 5, 1}, {"b", 2, 1}});
+  const CatalogContents newer = test::LoadBuilt(volume, {{"a/x", 9, 1}, {"b", 2, 1}});
+  for (size_t damaged = 0; damaged < 2; ++damaged) {
+    SCOPED_TRACE(damaged == 0 ? "older damaged" : "newer damaged");
+    DamagedCatalogs passes({&older, &newer}, damaged);
+    EXPECT_TRUE(DiffCatalogs(passes, 20).failed);
+  }
+}
+
 }  // namespace
 }  // namespace ledra
